The reply tests only cover identity renewals that succeed and posts that get an HTTP answer. A renewal that ends with an error, a post that throws instead of answering, and a session whose owner disappears during either wait are untested, although the reply promises to report failures in the status line, never to throw, and to touch nothing once the owner is gone. Please cover these cases, including answering the request again after a failure. Also check that, after two quick clicks, the first reply's outcome replaces the busy sentence. Existing checks should stay as they are.

The reply has two waits, one in the identity renewal and one in the platform post, and the test doubles let both end only well. In `FakeSession`, `refreshIdentityIfNeeded` counts the call, suspends if `holdRenewal` is set, and then returns. In the fixture, the lambda from `transport()` records the body, runs `onSend` and always reaches `co_return answer`. Neither double can throw, so a test cannot put the reply into an error path that starts inside a wait.

That matters because the interface allows those errors. `refreshIdentityIfNeeded` is declared to throw the renewal's sentence, and `HubNetwork::send` throws when a deadline passes or no complete HTTP answer arrives. The reply itself is documented as never throwing and as reporting its outcome in the status line. An HTTP 500 is still an answer, so a refused status does not exercise the same path as a post that throws.

The smallest useful option is an optional sentence on each double. `FakeSession` gets `renewalFailure` and the fixture gets `sendFailure`, both `std::optional<QString>`. When one is set, the double throws a `HubError` carrying that text. Both are empty by default, so a test that leaves them alone gets the same renewal and the same answer as now.

I considered storing a `std::exception_ptr` so that any exception type could be injected. The exact text for other exception types comes from `errorDescription`, and I would have to check how the reply treats cancellation before pinning that down. A `HubError` is clear by contrast: its sentence is its description and is meant for the user, so the expected status line is simply the injected text.

The position of each throw matters. In the renewal it comes after the `holdRenewal` block, so one option covers a renewal that fails at once and one that fails after suspension. The member is read only after the wait, so a test can also set it while the reply is suspended. In the transport the throw comes after the body is recorded and after `onSend`, so a failed post still counts as an attempt and the hook can change the scene first.

Take a renewal with `renewalFailure` set to "The sign-in could not be renewed." and `count` given as "1". With the present double there is nothing to set: the renewal returns, and the reply goes on to post and ends with "Runtime input response recorded." With the new option the renewal throws, and I expect the status line to hold exactly the injected sentence. I also expect `sent` to be empty, `requests` still to contain "r1", `generation` to be 0 and `inFlight` to be false.

For the post, `sendFailure` set to "The platform could not be reached." leaves one entry in `sent`, because the body is recorded before the throw. The message should be that sentence, and the request should still be awaited. Today the same decline gets `answer`, whose default is status 200 with `ok` true, so the request would be resolved instead.

Keeping the request is only useful if it can be answered again. One test therefore fails the renewal first, then the post, and then lets the third attempt through, all on the same `model`. After the first attempt `sent` is empty, after the second it has one body, and after the third it has two. The `input` objects of those two bodies should be equal, and the final state should show one resolved request. An in-flight flag left set by either failure would show up here as a busy refusal.

The disappearing owner needs more care. `reply` takes the session and the object it lives in as separate pointers, and `send()` passes `model` for both. If I destroyed the fake itself, any wrong access would be a use after free, which a plain run may not notice. Passing a separate `QObject` as the owner and deleting only that keeps the fake readable, so an unwanted write becomes an ordinary failed expectation.

In those tests I copy `message` and `saidCount` just before the owner goes and compare them afterwards. Taking copies avoids assuming that the line is empty at that moment. I also expect `inFlight` to stay true. That looks odd beside the other tests, but it follows from the contract: clearing the flag would itself be a write to a session whose owner is gone. The comment says so, because otherwise somebody may later read it as a mistake.

Both ways out of each wait need this check. A normal return and an exception probably take different paths through the reply, and a missing owner check in an error handler would pass a test that only covers success. Each owner test therefore loops over a succeeding and a failing end. For the renewal, `sent` must stay empty in both rounds. For the post, one body goes out in each round, so `sent` holds two at the end.

The quick-click test has a related gap. It checks the busy sentence while the first reply is suspended, but once `first` finishes it checks only the number of bodies and the flag. The contract for `sayRefusal` is that a control on its way still says its news over the refusal, and the fake's `refuse` leaves `saidCount` alone for that reason. With both clicks sending `count` as "1", the line should go from the busy sentence to "Runtime input response recorded.", and `generation` should be 1. If the refusal were counted as news, the user could be left reading that another control is being sent after it has finished.

The rest of the fixture can stay as it is. `endRenewal` already resumes a held renewal from the event loop, and a throw after that resumption passes through the awaiting task like any other exception. `awaitFor` rethrows whatever escapes a task, so each new test also fails if the reply breaks its promise not to throw. The comment on `transport()` does need to mention the failure, because it currently says that the lambda answers with `answer`.

What the tests should pin down is visible state: the sentence, the number of posted bodies, the awaited request, the resolution count and the flag. I do not assert the order of the reply's internal steps. A fresh `FakeSession` in each loop round keeps one round's flag or message from hiding a fault in the next, and `SCOPED_TRACE` names the round when an expectation inside the loop fails.

@@ -170,6 +170,9 @@
             Held held{*this};
             co_await held;
         }
+        // Read after the wait, so a held renewal can fail as well as one that ends at once.
+        if (renewalFailure)
+            throw HubError(*renewalFailure);
     }
     // generation counts resolved requests; tests expect 0 whenever the request must be kept.
     void inputRequestAnswered(const QString &requestID) override
@@ -200,6 +203,8 @@
     QStringList requests{QStringLiteral("r1")};
     int renewals = 0;
     bool holdRenewal = false;
+    // The sentence the renewal throws; none lets it succeed.
+    std::optional<QString> renewalFailure;
     std::coroutine_handle<> renewalWaiter;
     int generation = 0;
 };
@@ -215,13 +220,15 @@
     }
 
     // Stands in for the network: it records each posted body, runs the optional onSend hook and
-    // answers with `answer`.
+    // answers with `answer`, or throws `sendFailure` when that is set.
     inputrequest::Transport transport()
     {
         return [this](HubNetwork::Request post, CancelToken) -> QCoro::Task<HubNetwork::Reply> {
             sent.push_back(json::parse(post.body));
             if (onSend)
                 onSend();
+            if (sendFailure)
+                throw HubError(*sendFailure);
             co_return answer;
         };
     }
@@ -236,6 +243,8 @@
     EventProjection::Elicitation request;
     std::vector<Json> sent;
     std::function<void()> onSend;
+    // The sentence a post throws in place of an answer.
+    std::optional<QString> sendFailure;
     // By default the platform reports success with ok true.
     HubNetwork::Reply answer{200, R"({"data":{"tavriloReplyElicitation":{"ok":true}}})", false, {}};
 };
@@ -301,6 +310,9 @@
     // Only now does the first reply continue and send, so exactly one body goes out.
     model.endRenewal();
     awaitFor(std::move(first));
+    // The first reply's news is said over the second click's refusal.
+    EXPECT_EQ(model.message, QStringLiteral("Runtime input response recorded."));
+    EXPECT_EQ(model.generation, 1);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_FALSE(model.inFlight);
 }
@@ -322,6 +334,58 @@
         awaitFor(std::move(replying));
         EXPECT_EQ(other.message, QStringLiteral("This input request changed before the response could be sent."));
         EXPECT_FALSE(other.inFlight);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+// A failed renewal ends the reply with the renewal's own sentence, whether it fails at once or
+// after a wait. Nothing is sent and the request stays awaited.
+TEST_F(Reply, AFailedRenewalIsReportedAndSendsNothing)
+{
+    const QString sentence = QStringLiteral("The sign-in could not be renewed.");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "after a wait" : "at once");
+        FakeSession other;
+        other.holdRenewal = held;
+        other.renewalFailure = sentence;
+        auto replying = inputrequest::reply(&other, &other, request, QStringLiteral("accept"),
+                                            Fields{{"count", "1"}}, transport());
+        if (held) {
+            EXPECT_TRUE(other.inFlight);
+            other.endRenewal();
+        }
+        awaitFor(std::move(replying));
+        EXPECT_EQ(other.message, sentence);
+        EXPECT_EQ(other.renewals, 1);
+        EXPECT_EQ(other.requests, QStringList{QStringLiteral("r1")});
+        EXPECT_EQ(other.generation, 0);
+        EXPECT_FALSE(other.inFlight);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+// The owner is an object of its own here, so the fake outlives it and shows whether the reply
+// still touches the session. The in-flight flag stays set: clearing it would be such a touch.
+TEST_F(Reply, AnOwnerGoneDuringTheRenewalEndsTheReplySilently)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the renewal fails" : "the renewal succeeds");
+        FakeSession other;
+        other.holdRenewal = true;
+        if (failing)
+            other.renewalFailure = QStringLiteral("The sign-in could not be renewed.");
+        auto owner = std::make_unique<QObject>();
+        auto replying =
+            inputrequest::reply(&other, owner.get(), request, QStringLiteral("decline"), {}, transport());
+        const QString shown = other.message;
+        const quint64 saidBefore = other.saidCount;
+        owner.reset();
+        other.endRenewal();
+        awaitFor(std::move(replying));
+        EXPECT_EQ(other.message, shown);
+        EXPECT_EQ(other.saidCount, saidBefore);
+        EXPECT_EQ(other.generation, 0);
+        EXPECT_TRUE(other.inFlight);
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -358,6 +422,69 @@
     EXPECT_EQ(model.generation, 0);
 }
 
+// A post that throws gives no answer to read: its sentence is reported and the request is kept.
+TEST_F(Reply, AFailedSendIsReportedAndKeepsTheRequest)
+{
+    sendFailure = QStringLiteral("The platform could not be reached.");
+    awaitFor(send(QStringLiteral("decline"), {}));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(model.message, *sendFailure);
+    EXPECT_EQ(model.requests, QStringList{QStringLiteral("r1")});
+    EXPECT_EQ(model.generation, 0);
+    EXPECT_FALSE(model.inFlight);
+}
+
+// Neither a failed renewal nor a failed post stands in the way of the next attempt.
+TEST_F(Reply, CanBeSentAgainAfterAFailure)
+{
+    const Fields fields{{"count", "7"}};
+    model.renewalFailure = QStringLiteral("The sign-in could not be renewed.");
+    awaitFor(send(QStringLiteral("accept"), fields));
+    EXPECT_TRUE(sent.empty());
+
+    model.renewalFailure.reset();
+    sendFailure = QStringLiteral("The platform could not be reached.");
+    awaitFor(send(QStringLiteral("accept"), fields));
+    EXPECT_EQ(sent.size(), 1u);
+
+    sendFailure.reset();
+    awaitFor(send(QStringLiteral("accept"), fields));
+    ASSERT_EQ(sent.size(), 2u);
+    // The last attempt carries the same input as the one that failed.
+    EXPECT_EQ(sent[1]["variables"]["input"], sent[0]["variables"]["input"]);
+    EXPECT_EQ(model.message, QStringLiteral("Runtime input response recorded."));
+    EXPECT_TRUE(model.requests.isEmpty());
+    EXPECT_EQ(model.generation, 1);
+    EXPECT_FALSE(model.inFlight);
+}
+
+// As during the renewal: whether the post is answered or fails, a session whose owner is gone
+// hears nothing of it.
+TEST_F(Reply, AnOwnerGoneDuringTheSendEndsTheReplySilently)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the post fails" : "the post is answered");
+        FakeSession other;
+        auto owner = std::make_unique<QObject>();
+        QString shown;
+        quint64 saidBefore = 0;
+        onSend = [&] {
+            shown = other.message;
+            saidBefore = other.saidCount;
+            owner.reset();
+        };
+        if (failing)
+            sendFailure = QStringLiteral("The platform could not be reached.");
+        awaitFor(inputrequest::reply(&other, owner.get(), request, QStringLiteral("decline"), {}, transport()));
+        EXPECT_EQ(other.message, shown);
+        EXPECT_EQ(other.saidCount, saidBefore);
+        EXPECT_EQ(other.requests, QStringList{QStringLiteral("r1")});
+        EXPECT_EQ(other.generation, 0);
+        EXPECT_TRUE(other.inFlight);
+    }
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 // Recorded after the model moved to another session: reported, but not looked up in the new
 // session's projection.
 TEST_F(Reply, ASuccessAfterTheSessionChangedResolvesNothingThere)
